In the new-layout sheet, each section of the gallery always lays its tiles out in rows of three, however wide the gallery is. When the sheet is made narrow, the third tile of each row is cut off at the right edge, and because the gallery's horizontal scroll bar is turned off, the user cannot scroll to the hidden part. Tiles should stay whole in a narrow sheet, moving to further rows where three do not fit side by side. Where three fit, rows should stay at three, packed to the leading side, also in right-to-left layouts.

`rebuildGallery()` puts the tiles of each section into a `QGridLayout` at row `at / columns` and column `at % columns`, with `columns` fixed at 3. That position is decided once, when the tile is created, and nothing about the available width enters into it. The column stretch after the last tile only absorbs surplus width; it does nothing when width is missing.

The width a row needs follows from the numbers in the code. A tile is fixed at 136 pixels and the grid spacing is 8, so three tiles take 424 pixels. The gallery's margins of 20 on either side bring that to 464. When the viewport is narrower, the grid cannot shrink its columns, because the tiles have a fixed width. The gallery widget therefore stays wider than the viewport, and since the scroll area has `Qt::ScrollBarAlwaysOff` horizontally, the user gets no scroll bar for the part that is cut off.

Take a viewport 410 pixels wide. Under the present lines the third tile starts at 20 + 2 × 144 = 308 and ends at 444, so 34 pixels of its card lie outside the viewport, along with part of its title and of the accent outline when it is chosen. The sheet can probably be resized to about that width, since its minimum size seems to be set independently of what the gallery needs; that is worth checking on a real style with its own scroll bar width.

I see two cheaper ways out. Turning the horizontal scroll bar on would make the tile reachable, but scrolling a gallery in two directions is awkward, and half of a card would still be the first thing the user sees. Raising the minimum width would have to account for the scroll bar width of every style, and would take away a size that works today for the rest of the sheet. Letting the rows adapt to the width solves the actual problem, because the gallery already scrolls vertically and more rows cost nothing but height.

`QGridLayout` cannot change its number of columns by itself, and re-adding tiles from a resize handler would leave the height calculation one step behind the width. I prefer a small layout class local to this file, `TileRows`, which derives the column count from the width it is given. It reports `hasHeightForWidth()`, and `heightForWidth()` and `setGeometry()` both go through the same `arrange()`, so the measured height and the placed tiles cannot disagree. Its minimum width is a single tile, which is what allows the gallery to become narrower than three columns in the first place. Its size hint remains three columns wide.

The column count is `(width + spacing) / (tileWidth + spacing)`, bounded to between 1 and `maximumColumns`. With a spacing of 8, a width of 424 gives 432 / 144 = 3, while 423 gives 2, so the third column goes exactly when it no longer fits. The upper bound keeps a wide sheet at the three columns it has now. The lower bound keeps the modulo safe for any width, including the odd ones a layout may be asked about before it is shown.

For the viewport of 410, the section gets 382 pixels after the new margins of 20 and 8, so 390 / 144 gives two columns. The second tile ends at 300, and the tile at index 2 starts the second row. For a viewport of 470, the section gets 442 pixels and keeps three columns, with the tiles at the same positions as before.

The margin change needs its own justification. Until now a wide scroll bar could eat into the trailing margin without touching a tile, but with adaptive rows a single missing pixel would drop a column. The tiles are packed to the leading side, so the trailing margin is mostly empty space. Reducing it to 8 makes three columns fit from a viewport of 452 instead of 464, which should keep the usual three columns at the sheet's initial size even with a wide scroll bar. In a right-to-left layout the trailing side is the left one, so the two margins swap.

Some behaviour that the grid provided has to be kept explicitly. `addItem()` gives every item `Qt::AlignTop`, so a tile still takes the height its wrapped labels ask for and sits at the top of its row. `QStyle::visualRect()` mirrors the positions for right-to-left layouts. `expandingDirections()` returns nothing, because the default of `QLayout` would let sections compete with the gallery's trailing stretch for spare height.

A test should present the sheet, narrow it until three tiles no longer fit, and check that every tile's left and right edges lie within the viewport. It should then widen the sheet and check that the first three tiles of a section share one top edge and the fourth sits below them, which pins down the limit of three. A right-to-left case should check that the first tile of a row is the rightmost one.

@@ -12,10 +12,11 @@
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Tessary/editor/ui/EditorPainting.h"
@@ -50,6 +52,63 @@
     return label;
 }
 
+constexpr int tileWidth = 136;
+constexpr int maximumColumns = 3;
+
+// The tiles of one section in rows of as many as the width holds, at most maximumColumns, so that
+// a narrow sheet cuts none off. Rows are packed to the leading side, tiles to the top of their row.
+class TileRows final : public QLayout {
+public:
+    ~TileRows() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        item->setAlignment(Qt::AlignTop);
+        items_.append(item);
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretch below the sections.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override {
+        const int width = maximumColumns * (tileWidth + spacing()) - spacing();
+        return {width, heightForWidth(width)};
+    }
+    // One column; the height follows from the width.
+    QSize minimumSize() const override { return {tileWidth, 0}; }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The height the tiles take in the width of `area`; with `place`, also puts them there.
+    int arrange(const QRect& area, bool place) const {
+        const int step = tileWidth + spacing();
+        const int columns = qBound(1, (area.width() + spacing()) / step, maximumColumns);
+        int top = area.y();
+        int bottom = top;
+        for (int i = 0; i < count(); ++i) {
+            if (i > 0 && i % columns == 0) top = bottom + spacing();
+            QLayoutItem* item = items_.at(i);
+            const QRect tile(area.x() + i % columns * step, top, tileWidth, item->heightForWidth(tileWidth));
+            // Mirrored where the interface reads from right to left.
+            if (place) item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, tile));
+            bottom = qMax(bottom, top + tile.height());
+        }
+        return bottom - area.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // One choice of the gallery: its thumbnail, title and subtitle on a rounded card, outlined in the
 // accent colour while chosen.
 class ChoiceTile final : public QAbstractButton {
@@ -59,7 +118,7 @@
     ChoiceTile(const NewLayoutSheetModel::Tile& tile, QWidget* parent) : QAbstractButton(parent) {
         setCheckable(true);
         // Every card of the gallery as wide as the others; long subtitles wrap.
-        setFixedWidth(136);
+        setFixedWidth(tileWidth);
         setAccessibleName(qtText(tile.title));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(8, 8, 8, 8);
@@ -156,7 +215,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* galleryHost = new QWidget(scroll);
     gallery_ = new QVBoxLayout(galleryHost);
-    gallery_->setContentsMargins(20, 0, 20, 8);
+    // Narrower on the trailing side, which the rows leave free anyway: a wide scroll bar then does
+    // not cost the gallery its third column.
+    gallery_->setContentsMargins(isRightToLeft() ? 8 : 20, 0, isRightToLeft() ? 20 : 8, 8);
     gallery_->setSpacing(14);
     scroll->setWidget(galleryHost);
     body->addWidget(scroll, 1);
@@ -283,7 +344,6 @@
 void NewLayoutSheet::rebuildGallery() {
     // Empties whatever the gallery still holds before it is built again, deleting it at once.
     dropGallery([](QWidget* host) { delete host; });
-    constexpr int columns = 3;
     bool first = true;
     for (const auto& section : sheet_.sections()) {
         auto* host = new QWidget;
@@ -295,9 +355,8 @@
         bold.setWeight(QFont::DemiBold);
         heading->setFont(bold);
         sectionColumn->addWidget(heading);
-        auto* grid = new QGridLayout;
+        auto* grid = new TileRows;
         grid->setSpacing(8);
-        int at = 0;
         for (const auto& tile : section.tiles) {
             auto* button = new ChoiceTile(tile, host);
             const auto choice = tile.choice;
@@ -305,17 +364,13 @@
                 sheet_.choose(choice);
                 refresh();
             });
-            // Tiles fill rows of three: the tile at index 4 lands in row 1, column 1.
-            grid->addWidget(button, at / columns, at % columns, Qt::AlignTop);
-            ++at;
+            grid->addWidget(button);
             tiles_.push_back(button);
             tileChoices_.push_back(choice);
             // Only the first section's thumbnails are kept. Index i here matches
             // sections.front().tiles[i] in refresh().
             if (first) templateThumbnails_.push_back(button->thumbnail);
         }
-        // The stretch in the column after the last tile keeps a short row packed to the left.
-        grid->setColumnStretch(columns, 1);
         sectionColumn->addLayout(grid);
         gallery_->addWidget(host);
         first = false;
